The scripted engine in the WORD_REC_RECORE tests is meant to record what it was handed, but some of that record is lost. It drops the number of rows announced with the image size and the arguments of the release call, and the width it keeps is never compared. A reader that announces a wrong bitmap size, returns the wrong answer record or leaves its engine instance open would still pass. The tests should catch these three mistakes, with the size also checked for word widths around a whole-byte boundary.

The scripted `Size` stores its width argument in `Engine().width` and leaves the row count unnamed, so that number is gone as soon as the call returns. `Release` is weaker still: it ignores both the count and the `RecoreAnswer` pointer and only appends "release" to `calls`. Both return `kRecoreOk` whatever they receive. The stored width is not compared anywhere either, so it gives a false impression of coverage.

The effect shows with the 100-column word of the call-order test. Its rows are 13 bytes each and there are 28 of them, so the engine should be told 104 by 28. Suppose the reader announced 100 by 24, the size of the word itself. Today `Size` stores 100, drops 24 and returns success. The call names still match, the zone still reads 0, 0, 103, 27, 1, and the row buffer still has 28 rows, so the test passes. Once the recorded size is compared with 104 and 28, both numbers fail.

This matters because `setRows` passes a row count and a byte count, while `setImageSize` separately passes a width in pixels, rounded to whole bytes, and the rows. The real engine has to believe both calls, and nothing in the scripted one notices when they disagree. Release is similar: the interface says an answer is owned by the engine until it is released, so giving back a different record or a wrong count is a real mistake, even though the sequence of call names looks perfect.

I prefer to record the arguments and compare them in the tests, rather than make the scripted functions return an error for a value they dislike. `zone` and `rows` already work by recording, and a failed comparison prints the wrong number directly. A scripted error code would instead go through the reader's own mapping of engine codes to statuses, where some failures end as `kStatusOk`, and the mistake could be hidden again. So `Size` keeps the row count in a new `height`, and `Release` keeps its two arguments in `releasedCount` and `released`.

For the release I only pin the ordinary case of one reading: the count is 1 and the pointer is the address of `Engine().answer`, which is what `Answers` hands out. A script that announces two readings is a different matter, because the interface describes zero or one answer and how the reader gives back two still has to be checked. I therefore leave that case out of the comparison and do not put a release check into the shared teardown.

Closing does belong in the teardown. The knowledge sources are probably all locals of the test bodies, so their destructors have run by the time `TearDown` starts, and each "open" in `calls` should have its "close". Comparing the two counts needs no extra state and covers every test of the fixture, including those that build several readers in a loop. It has to be a comparison of counts and not a fixed number, since the tests open different numbers of instances. `TearDown` does not reset the engine, so the call list is still intact there.

One width is not enough to pin the rounding. With 100 columns, a calculation that always adds an extra byte after dividing by 8 gives 13, which is also the right answer. At 96 columns that calculation gives 13 where 12 is correct. The new test therefore takes 95, 96 and 97 columns and expects 12, 12 and 13 bytes, hence announced widths of 96, 96 and 104. The height stays 28 for each, because the word box has 24 rows and two white rows are added above and below.

In the same test I check the byte length of a handed-over row and the zone next to the announced size, so the three descriptions of one bitmap are held against each other. The zone's right edge is inclusive, which makes it 95, 95 and 103. Each comparison carries the word width in its failure message, so a rounding mistake names the width that triggers it. The reader itself needs no change: these values follow from the row sizes and the zone that the tests already expect.

@@ -35,7 +35,10 @@
   std::vector<std::string> calls;
   std::vector<int16_t> zone;
   std::vector<std::vector<uint8_t>> rows;
-  int16_t width = 0;
+  int16_t width = 0, height = 0;
+  // What the last release gave back.
+  int16_t releasedCount = 0;
+  const RecoreAnswer* released = nullptr;
 };
 
 ScriptedWordEngine& Engine() {
@@ -58,8 +61,9 @@
   Engine().calls.push_back("rows");
   return Engine().rowsCode;
 }
-uint16_t Size(uint16_t, int16_t w, int16_t) {
+uint16_t Size(uint16_t, int16_t w, int16_t rows) {
   Engine().width = w;
+  Engine().height = rows;
   return Engine().calls.push_back("size"), kRecoreOk;
 }
 uint16_t Zone(uint16_t, const int16_t* zone, int16_t kind) {
@@ -82,7 +86,11 @@
   *answers = &e.answer;
   return kRecoreOk;
 }
-uint16_t Release(uint16_t, int16_t, RecoreAnswer*) { return Engine().calls.push_back("release"), kRecoreOk; }
+uint16_t Release(uint16_t, int16_t count, RecoreAnswer* answers) {
+  Engine().releasedCount = count;
+  Engine().released = answers;
+  return Engine().calls.push_back("release"), kRecoreOk;
+}
 uint16_t Close(uint16_t) { return Engine().calls.push_back("close"), kRecoreOk; }
 
 const RecoreCalls kScripted = {Open, Mode, Languages, Choices,   CharMode, Resolution, Rows,  Size,
@@ -108,6 +116,9 @@
     SetRecoreCalls(&kScripted);
   }
   void TearDown() override {
+    // Every instance a test opened is closed again by its end.
+    const std::vector<std::string>& calls = Engine().calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "open"), std::count(calls.begin(), calls.end(), "close"));
     SetRecoreCalls(nullptr);
     RRTest::TearDown();
   }
@@ -156,6 +167,11 @@
   EXPECT_EQ(Engine().calls, expected);
   // 100 columns: 13 bytes a row; 24 rows and two white ones above and below.
   EXPECT_EQ(Engine().zone, (std::vector<int16_t>{0, 0, 103, 27, 1}));
+  EXPECT_EQ(Engine().width, 104);
+  EXPECT_EQ(Engine().height, 28);
+  // The one answer goes back as it was handed out.
+  EXPECT_EQ(Engine().releasedCount, 1);
+  EXPECT_EQ(Engine().released, &Engine().answer);
   ASSERT_EQ(Engine().rows.size(), 28u);
   // Ink of columns 10 to 17 at rows 4 + 2 to 19 + 2, most significant bit first.
   EXPECT_EQ(Engine().rows[1], std::vector<uint8_t>(13, 0));
@@ -172,6 +188,26 @@
   auto* bare = new KW_WORD(BBO_WORD, kwRect(0, 20, 0, 40));
   ASSERT_TRUE(TheBlackboard().AddRoot(bare));
   EXPECT_EQ(other.RunOnBBO(bare), kStatusWrongObject);
+}
+
+TEST_F(WordRecRecoreTest, TheSizeToldIsTheSizeOfTheRowsHandedOver) {
+  // A width of whole bytes, and one column to either side of it.
+  struct Case {
+    int16_t width, bytes;
+  };
+  KW_WordRecRecore ks;
+  for (const Case& c : {Case{95, 12}, Case{96, 12}, Case{97, 13}}) {
+    KW_WORD* word = RegionWord(c.width);
+    Box(word, 110, 118);
+    Script({{'x', 3, 10, 17}});
+    ASSERT_EQ(ks.RunOnBBO(word), kStatusOk) << c.width;
+    ASSERT_EQ(Engine().rows.size(), 28u) << c.width;
+    EXPECT_EQ(Engine().rows[0].size(), static_cast<size_t>(c.bytes)) << c.width;
+    EXPECT_EQ(Engine().width, 8 * c.bytes) << c.width;
+    EXPECT_EQ(Engine().height, 28) << c.width;
+    const std::vector<int16_t> zone = {0, 0, static_cast<int16_t>(8 * c.bytes - 1), 27, 1};
+    EXPECT_EQ(Engine().zone, zone) << c.width;
+  }
 }
 
 TEST_F(WordRecRecoreTest, RowStorageInlineOrPerRow) {
